The bullet steering tests cover too little of what the player does. They drag right, slightly up, or not at all. They always use a step of 0.02 units per drag frame, and the bullet in the steering table has speed zero. A wrong step on a slanted drag, an ignored `swipeSensibility`, or steering that disturbs the flight would go unnoticed. Extend the tests to cover left, down and slanted drags, a different sensibility, and a bullet steered while it flies, including the flight after release and a second drag that begins elsewhere. The existing checks must stay.

The steering table builds a bullet with speed 0, drags the finger for half a second, and compares the final position with a fixed vector. That gives 30 drag frames of 0.02 units each, so a horizontal drag of 400 pixels and a vertical one of 30 pixels both end 0.6 units from the origin. This shows that the step does not depend on the distance dragged. It says little else about direction, because every moving row drags along a single screen axis, and always towards the positive side of it.

The slanted drag is the most useful missing row. `Shooting.h` says that each frame of a drag moves the projectile a fixed step in the drag's direction. Code that took only the sign of each axis would add 0.02 to both x and y on every frame, and the present rows would still pass. A drag from (500, 500) to (680, 740) covers 180 by 240 pixels, whose direction is (0.6, 0.8). With a total step length of 0.6 the bullet must end at (0.36, 0.48, 0), while the sign-only version would end at (0.6, 0.6, 0). I choose this drag because each of its 30 frames then covers 6 by 8 pixels, so the numbers stay simple.

The second gap is `swipeSensibility` itself. `MakeBullet` assigns it the literal 0.02f, which is also the default in `BulletController`. A controller that ignored the field and used a constant of the same value would therefore satisfy the table. With 0.05 and the same 400-pixel drag to the right, the expected x is 30 times 0.05, which is 1.5, instead of 0.6. That result can only come from a controller that reads the field.

To set this value I give `MakeBullet` a third parameter that defaults to 0.02f, so calls that pass only a speed, or a speed and a yaw, build the same bullet as before. A test could also assign `bullet.swipeSensibility` after `MakeBullet` returns, since the field is public. I prefer the parameter because speed and yaw are already passed that way, and the table can hand its value straight through. In `Case` the new member comes last and has the same default, so the four existing rows keep their text and their meaning. The comment above the rows states 0.02 units for all of them, so it has to refer to the member instead.

The third gap is steering in flight. The table uses speed 0, and the test after it, which does combine a speed of 10 with a drag, disables the bullet first. I want a separate test for an enabled bullet at speed 10. A table row does not suit it, because the final z depends on the exact number of frames that `Drag` runs, including the lift. The helper's comment puts the lift on the frame after the drag, so I would rather not fix that total in an expected vector.

Instead, the test reads the position after the drag and checks what is certain. With a sensibility of 0.05, x is 1.5 and y is 0. The 30 drag frames alone account for 5 units of flight at 10 / 60 per frame, so z is at least 5, less a small tolerance. Then 30 more frames without a finger must add exactly 5 to z and leave x and y alone. This catches steering that turns the bullet, holds it back, or continues after release.

The last part is a second drag that starts at (300, 300), far from where the first one ended at (900, 500), and goes straight up. If the controller measured its first step from the old finger position, the bullet would move sideways, and x would leave 1.5. The expected result is an unchanged x and a y of 1.5. The header keeps a `dragging_` flag and a `prePos_`, which probably serve this purpose, and no steering check in the table drags twice with one bullet.

For the flying bullet I use a tolerance of 1e-3 rather than the default 1e-4 of `ExpectNear`, because its position accumulates rounding over many frames and several units. The new table rows keep the default, since their bullet stands still apart from the 30 small steps. The expectations rest on the documented behaviour of `BulletController`, so the controller should need no change.

@@ -56,7 +56,8 @@
 protected:
     // A projectile at the origin looking along +Z (turned by `yaw` degrees), with a ball model
     // that carries the trigger and a kinematic body, as scenes build it.
-    BulletController& MakeBullet(float speed, float yaw = 0.0f) {
+    // `sensibility` is the length of the step that one frame of a drag makes.
+    BulletController& MakeBullet(float speed, float yaw = 0.0f, float sensibility = 0.02f) {
         GameObject& root = World::CreateGameObject("Bullet");
         root.transform().SetEulerAngles({0, yaw, 0});
         GameObject& ball = World::CreateGameObject("Ball", &root.transform());
@@ -68,7 +69,7 @@
         body.useGravity = false;
         auto& bullet = root.AddComponent<BulletController>();
         bullet.speed = speed;
-        bullet.swipeSensibility = 0.02f;
+        bullet.swipeSensibility = sensibility;
         bullet.model = ball.transform();
         bullet.OnHitAsObservable().Subscribe([this](Collider* c) { hits_.push_back(c->gameObject().name); });
         bullet.OnMissAsObservable().Subscribe(
@@ -105,12 +106,18 @@
         float yaw;
         Vector2 from, to;
         Vector3 expected;
+        float sensibility = 0.02f;
     };
-    // 30 frames of drag, 0.02 units each, whatever the distance dragged.
+    // 30 frames of drag, `sensibility` units each, whatever the distance dragged.
     const Case cases[] = {
         {"still finger", 0, {500, 500}, {500, 500}, {0, 0, 0}},
         {"right", 0, {500, 500}, {900, 500}, {0.6f, 0, 0}},
+        {"left", 0, {500, 500}, {100, 500}, {-0.6f, 0, 0}},
         {"slightly up", 0, {500, 500}, {500, 530}, {0, 0.6f, 0}},
+        {"down", 0, {500, 500}, {500, 200}, {0, -0.6f, 0}},
+        // Direction (0.6, 0.8): the whole step is 0.02 long, not its part along each axis.
+        {"slanted", 0, {500, 500}, {680, 740}, {0.36f, 0.48f, 0}},
+        {"right, longer step", 0, {500, 500}, {900, 500}, {1.5f, 0, 0}, 0.05f},
         {"right, turned to +X", 90, {500, 500}, {900, 500}, {0, 0, -0.6f}},
     };
     for (const Case& c : cases) {
@@ -119,12 +126,33 @@
         // empty world.
         TearDown();
         SetUp();
-        BulletController& bullet = MakeBullet(0.0f, c.yaw);
+        BulletController& bullet = MakeBullet(0.0f, c.yaw, c.sensibility);
         Drag(c.from, c.to, 0.5);
         Engine::Testing::ExpectNear(bullet.transform().Position(), c.expected);
         Step(5); // released: no more steering
         Engine::Testing::ExpectNear(bullet.transform().Position(), c.expected);
     }
+}
+
+// Steering adds to the flight: it neither turns the bullet nor holds it back.
+TEST_F(BulletTest, SteersWhileFlyingAndFliesStraightOnAfterRelease) {
+    BulletController& bullet = MakeBullet(10.0f, 0.0f, 0.05f);
+    Drag({500, 500}, {900, 500}, 0.5);
+    const Vector3 released = bullet.transform().Position();
+    EXPECT_NEAR(released.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(released.y, 0.0f, 1e-3f);
+    // The 30 frames of the drag alone are 5 units of flight; the lift may add to them.
+    EXPECT_GT(released.z, 5.0f - 1e-3f);
+
+    Step(30);
+    Engine::Testing::ExpectNear(bullet.transform().Position(),
+                                {released.x, released.y, released.z + 5.0f}, 1e-3f);
+
+    // The finger comes down far from where it was lifted; a first step measured from the old
+    // place would push the bullet sideways.
+    Drag({300, 300}, {300, 700}, 0.5);
+    EXPECT_NEAR(bullet.transform().Position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(bullet.transform().Position().y, 1.5f, 1e-3f);
 }
 
 TEST_F(BulletTest, DisabledBulletNeitherMovesNorSteers) {
